The Modp1024 tests accept the ends of the allowed range without checking what they produce. A peer value of 2 or p - 2 only has to succeed, and neither number is tried as a private exponent. A wrong result there would pass unnoticed, as would a small result that loses its zero padding. Please pin exact public values or shared secrets for both ends, as exponent and as peer value. Also check that 1 and p are still refused when written with a leading zero byte. The existing checks must all stay.

ValuesOutsideTheGroupAreRefused ends with two checks on the accepted side of the range: shared_secret must succeed for 2 and for p - 2. The key comes from generate(), so its exponent differs on each run and the test cannot compare the result with a fixed number. It therefore only asks whether a value came back. If the implementation returned a wrong number of the right type, those two checks would still pass.

The exponent side is thinner. The loop feeds the bad values to from_exponent as well, but the two accepted ends go to shared_secret alone. The header for Modp1024PrivateKey promises exponents from 2 to p - 2, so a bound that is too strict by one at either end of from_exponent would go unnoticed in this test. I want the accepted values to go through both functions, just as the refused ones do.

For exact answers I do not need new numbers from an outside tool, because the group is friendly at its ends. The generator is 2, as the header states, so a private exponent of 2 has the public value 4. With that key, a peer value of 2 gives 4, and a peer value of p - 2 also gives 4, because (p - 2)^2 is p^2 - 4p + 4. All three must come out as 127 zero bytes followed by 04, since the header promises left-padding to 128 bytes. That is the strongest padding check available, because almost the whole value is zeros.

The top end works through Fermat's little theorem. For prime p, raising a value to p - 2 gives its inverse mod p. The public value for that exponent is therefore the inverse of 2, and a peer value of 2 must give the same bytes. Feeding the key its own public value inverts it again, so the secret must be 2, padded to full width. This determines the public value without a long hex constant: only the inverse of 2 has 2 as its inverse. The alternative is to paste a precomputed 256-digit string, but a reader could not verify that by eye, while the short argument fits in a comment.

I also let the two extreme keys exchange values. The exponent 2 key squares the inverse of 2, and the exponent p - 2 key inverts 4, so both reach the inverse of 4. The comparison is cheap, and it ties the two ends together through numbers that are not small.

The known-answer test can take one more check from the same observation. A peer value of 2 gives 2^x mod p, which is the key's own public value, so the secret must equal kPublic. Today that test uses kServicePublic, plain and with two zero bytes in front, as its peer value. The extra check covers the lower end with a full-size exponent whose public value is already known, so it needs no new constant.

On the refusing side, the list holds the empty value, 0, 1, p - 1, p and p with a 01 byte in front. None of these is a bad number written with a leading zero byte. The header allows leading zeros in a peer value, so the range decision has to follow the number and not the length of its encoding. For example, the bytes 00 01 are still the number 1, and 00 followed by the 128 bytes of p are still p. I add both to the list, and the existing loop then demands a refusal from shared_secret and from from_exponent. I do not assert that a padded exponent inside the range is accepted, because the header mentions leading zeros only for peer values.

Two small helpers keep this readable. The present test builds p - 1 and p - 2 by copying p and lowering its last byte, and the new cases need p - 2 in a second test. A function that subtracts one byte from the prime replaces both copies, and the remark about the missing borrow moves with it. It holds for any single byte, because the prime ends in ff. The other helper writes a one-byte number at the group's full width, so an expected value reads as 4 or 2 rather than as a long run of zeros. Between them they use from_hex, hex and kPrime, so they belong directly after the constants.

The main risk is an expectation that the library does not share. The extreme exponents rest on the documented range of from_exponent, and shared_secret already has to accept 2 and p - 2 as peer values. None of the expected secrets is 0, 1 or p - 1, so a check for degenerate results, which the implementation probably has, would not reject them.

No existing check gets weaker. Both old success checks remain inside a loop over the two ends, which also prints the value on failure, and the refused list only grows. The new test asserts that each extreme key exists before using it and prints the error chain otherwise, in the same way as the known-answer test. Nothing outside the tests needs to change, because the header already documents the behaviour being pinned.

@@ -53,6 +53,21 @@
     "1b302b0a6df25f14374fe1356d6d51c245e485b576625e7ec6f44c42e9a637ed6b0bff5cb6f406b7edee386bfb5a899fa5ae9f24117c"
     "4b1fe649286651ece65381ffffffffffffffff";
 
+// p - n, big-endian. The prime ends in ff, so taking n from its last byte leaves no borrow to
+// carry.
+std::vector<std::uint8_t> prime_minus(std::uint8_t n) {
+    auto value = from_hex(kPrime);
+    value.back() -= n;
+    return value;
+}
+
+// The hex of a one-byte number at the group's full width: 127 zero bytes, then the number.
+std::string group_hex(std::uint8_t number) {
+    std::vector<std::uint8_t> bytes(kModp1024Size);
+    bytes.back() = number;
+    return hex(bytes);
+}
+
 // The fixed exponent makes the whole chain repeatable: public value, shared secret, then key. The
 // secret must stay kModp1024Size bytes wide because HKDF hashes its bytes: without the leading 00
 // the result would be the unpadded_key of the AES-CBC test below, not kKey.
@@ -72,6 +87,9 @@
     // Leading zeros of the peer's value change nothing.
     auto longer = from_hex("0000" + kServicePublic);
     EXPECT_EQ(hex(key->shared_secret(longer).value()), kShared);
+
+    // The generator is 2, so a peer value of 2 gives 2^x mod p, the key's own public value.
+    EXPECT_EQ(hex(key->shared_secret(std::vector<std::uint8_t>{0x02}).value()), kPublic);
 }
 
 TEST(Modp1024, TwoGeneratedPartiesAgree) {
@@ -93,28 +111,49 @@
 TEST(Modp1024, ValuesOutsideTheGroupAreRefused) {
     auto key = Modp1024PrivateKey::generate();
     ASSERT_TRUE(key);
-    // The prime ends in ff, so taking 1 or 2 from its last byte gives fe or fd with no borrow to
-    // carry.
     auto p = from_hex(kPrime);
-    auto p_minus_1 = p;
-    p_minus_1.back() -= 1;
     // A 01 byte in front of the 128 bytes of p adds 2^1024, which makes a 129-byte number.
     auto above_p = std::vector<std::uint8_t>{0x01};
     above_p.insert(above_p.end(), p.begin(), p.end());
     // Raised to a positive exponent, 0 and 1 stay as they are and p - 1 gives just 1 or p - 1, so
     // the secret would hardly depend on the private key; p and above lie outside the residues. The
     // same list must be refused as exponents.
-    const std::vector<std::vector<std::uint8_t>> bad = {{}, {0x00}, {0x01}, p_minus_1, p, above_p};
+    // The last two are 1 and p again, written with a leading zero byte, which does not change the
+    // number.
+    const std::vector<std::vector<std::uint8_t>> bad = {
+        {}, {0x00}, {0x01}, prime_minus(1), p, above_p, {0x00, 0x01}, from_hex("00" + kPrime)};
     for (const auto& value : bad) {
         EXPECT_FALSE(key->shared_secret(value)) << hex(value);
         EXPECT_FALSE(Modp1024PrivateKey::from_exponent(value)) << hex(value);
     }
-    auto p_minus_2 = p;
-    p_minus_2.back() -= 2;
     // The values 2 and p - 2 are the two ends of the accepted range, right next to the refused 1
     // and p - 1.
-    EXPECT_TRUE(key->shared_secret(std::vector<std::uint8_t>{0x02}));
-    EXPECT_TRUE(key->shared_secret(p_minus_2));
+    for (const auto& value : {std::vector<std::uint8_t>{0x02}, prime_minus(2)}) {
+        EXPECT_TRUE(key->shared_secret(value)) << hex(value);
+        EXPECT_TRUE(Modp1024PrivateKey::from_exponent(value)) << hex(value);
+    }
+}
+
+TEST(Modp1024, EndsOfTheRangeGiveExactValues) {
+    const std::vector<std::uint8_t> two = {0x02};
+    // The exponent 2 squares: the public value is 2^2 = 4, and (p - 2)^2 = p^2 - 4p + 4 is 4 mod p
+    // as well. Such small results are nearly all padding.
+    auto smallest = Modp1024PrivateKey::from_exponent(two);
+    ASSERT_TRUE(smallest) << smallest.error().chain_text();
+    EXPECT_EQ(hex(smallest->public_value()), group_hex(4));
+    EXPECT_EQ(hex(smallest->shared_secret(two).value()), group_hex(4));
+    EXPECT_EQ(hex(smallest->shared_secret(prime_minus(2)).value()), group_hex(4));
+
+    // a^(p - 1) is 1 mod p, so the exponent p - 2 gives the inverse of a. The public value is the
+    // inverse of 2, and inverting that once more gives 2 back.
+    auto largest = Modp1024PrivateKey::from_exponent(prime_minus(2));
+    ASSERT_TRUE(largest) << largest.error().chain_text();
+    EXPECT_EQ(hex(largest->shared_secret(two).value()), hex(largest->public_value()));
+    EXPECT_EQ(hex(largest->shared_secret(largest->public_value()).value()), group_hex(2));
+
+    // Between the two keys, both sides reach the inverse of 4.
+    EXPECT_EQ(hex(smallest->shared_secret(largest->public_value()).value()),
+              hex(largest->shared_secret(smallest->public_value()).value()));
 }
 
 TEST(AesCbc, KnownAnswersAcrossPaddingLengths) {
